In merge_boxes, boxes that lie inside an earlier box of the list still count towards the limit above which the whole list collapses into one box. A few dozen commands redrawn in place can therefore damage a huge area. Such boxes should not count, so that small scattered changes stay small.

merge_boxes clips each box to `within`, drops the empty ones and keeps everything else. When more than `MANY` (64) boxes are left, it returns their union at once. That count includes boxes that add no pixels. The case is common, because changed_boxes reports both the old and the new bounds of an unmatched command, and its result goes straight into merge_boxes. A command whose hash changes but whose bounds stay the same therefore arrives twice, and 33 such commands already exceed the limit.

Take a window of 0,0,1000,1000 and a list that holds 0,0,10,10 and 900,900,910,910, each 33 times. Today `merged` has 66 entries, so the result is the single box 0,0,910,910, which is 828100 pixels. If repeated boxes are skipped, `merged` has two entries with 200 pixels together, and the list goes on to the pair search. With a small slack, that search probably leaves the two boxes apart.

I compare boxes after clipping, because two boxes that differ only outside `within` are the same damage. The test is containment rather than equality, since a box inside a kept one adds no more pixels than an exact repeat does. Raising `MANY` would only move the threshold, and the comment beside it says that the pair search grows with the cube of the count. Sorting the list and removing duplicates would miss nested boxes and would change the order of the boxes. Skipping only the later box keeps the remaining ones in their order.

The containment search must not become expensive on a long list. Once `merged` holds more than `MANY` boxes, the union is certain, so I stop searching and just append, which limits the work per box. The union itself is unaffected, because a skipped box lies inside a kept one. Tests should pin down that the example list gives two boxes with a limit of 4 and a slack of 2048, and that 65 separate boxes still give one.

@@ -27,6 +27,13 @@
 PixelRect clip(const PixelRect& box, const PixelRect& within) {
     return {std::max(box.left, within.left), std::max(box.top, within.top), std::min(box.right, within.right),
             std::min(box.bottom, within.bottom)};
+}
+
+// Whether `inner` adds no pixel to `outer`. Equal boxes count. Empty boxes are not handled here
+// either; callers drop them first.
+bool holds(const PixelRect& outer, const PixelRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // The area a join adds beyond the two boxes (their overlap counted once).
@@ -150,13 +157,20 @@
 
 std::vector<PixelRect> merge_boxes(std::vector<PixelRect> boxes, const PixelRect& within, size_t max_boxes,
                                    int64_t slack) {
+    // Many small changes (a frame where much moved) become one box at once.
+    constexpr size_t MANY = 64;
     std::vector<PixelRect> merged;
     for (const PixelRect& box : boxes) {
         PixelRect inside = clip(box, within);
-        if (!empty(inside)) merged.push_back(inside);
-    }
-    // Many small changes (a frame where much moved) become one box at once.
-    constexpr size_t MANY = 64;
+        if (empty(inside)) continue;
+        // A command that changed in place comes twice with the same bounds. A box inside a kept one
+        // adds nothing, so it does not count towards MANY. Beyond MANY the union is certain and the
+        // search is skipped.
+        bool held = merged.size() <= MANY && std::any_of(merged.begin(), merged.end(), [&](const PixelRect& kept) {
+                        return holds(kept, inside);
+                    });
+        if (!held) merged.push_back(inside);
+    }
     // Done before the pair search, whose total work grows with the cube of the box count.
     if (merged.size() > MANY) return {union_box(merged)};
     max_boxes = std::max<size_t>(max_boxes, 1);
